In the new-order alert test, each row picks what the person does by a bare word such as "step", and the test body compares that word as text. A misspelled word matches no branch, so no action runs, and a row that expects the alert to remain could then pass without having tested anything. The rows should pick from a fixed set of actions, so that an unknown one does not compile. The four present rows, their test names, the calls they make and their expected results must stay the same.

Each AlertCase row carries its action in `const char* act`, and only the comment beside that field says which four words are allowed. The test body turns the word into a QString and compares it in four independent `if` statements. Nothing connects the list in the comment, the words in the rows and the words in the comparisons, so they agree only as long as whoever changes one of them also reads the others.

The weakness is what happens when they disagree. The four `if` statements have no final branch, so an unknown word runs through all of them and the test continues with the code that dismisses the toast in front. For two of the four rows that is worse than a failure. The step and toast rows have `alertBack` set to true, which is also the natural outcome when nothing has been done to the alert. The checks at the end of the test probably compare with that field, so such a row would stay green while no longer testing anything.

Take the row "ALaterStepOfAnotherOrder" with its word mistyped as "stpe". Today it compiles, all four comparisons are false and `stepDelivery` is not called. The alert raised before is then most likely still the toast in front, so its id equals `*alert`, the dismissal is skipped and the alert is there as the row expects. With a scoped enum, the same slip would be `AlertAct::stpe`, which is not an enumerator, so the file does not compile. Spelled correctly, `AlertAct::step` reaches the same `stepDelivery` call on the last order, with "preparing" as the target.

I therefore make the action a small `enum class` next to AlertCase and select it with a `switch`. The set of actions then stands in one place that the compiler reads, and the comment listing the words on the field can go. A `switch` also states that exactly one action runs per row, which four separate `if` statements leave the reader to work out. The conversion to QString goes too, since it exists only to make the comparison possible.

A smaller remedy would be to keep the words and end the chain with a failure for an unknown one. That would catch the typo, but only when the test runs, and the list would still be repeated in the comment, the rows and the comparisons. Another option is to store a callable in each row. The operations do not share a shape, though: `acceptDelivery` and `stepDelivery` return a task without a value, `declineDelivery` returns a task with a bool that the test checks, and `showToast` returns nothing. Each callable would also need access to the fixture, so the table would become harder to scan than it is now.

I leave out a `default` label on purpose. Without one, a compiler that warns about unhandled enumerators can point at this `switch` when somebody adds a fifth action and forgets its case. With a `default`, that hint would be lost and a forgotten case could again do nothing in silence. Whether the build turns that warning on still has to be checked, but the protection against a misspelled row does not depend on it.

The calls themselves keep their arguments. Accept and decline still take the first order, the decline still expects an answer of true with the reason "closed", the step still takes the last order, and the toast still shows "Sent to the kitchen." with the icon "check". The comment explaining why "b" does not count as a new order remains true, so it stays above the `switch`. The enum is used by this table alone, so no other file has to change.

No new test case is needed, because the gain is a mistake that no longer compiles. What matters is that the four rows keep their names and their `alertBack` values: false for accept and decline, true for the step and the passing toast. The names feed the generated test names, so any filter that selects one of these cases continues to match.

@@ -267,12 +267,20 @@
                       EndCase{"CancelKeepingStock", false, "R9", std::nullopt, "deliveryCancel a [none] keep"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the person does while the new-order alert is up.
+enum class AlertAct {
+  accept,   // takes the new order
+  decline,  // turns the new order down
+  step,     // moves another order, accepted earlier, to its next status
+  toast,    // shows a passing message and touches no order
+};
+
 // The new-order alert stands behind the toast of what the person does next. An answer to a new order
 // (accept, decline) is made looking at the incoming orders: the alert does not come back after its
 // toast. Anything else leaves the alert waiting for its own toast to end.
 struct AlertCase {
   const char* name;
-  const char* act;  // "accept", "decline", "step", "toast"
+  AlertAct act;
   bool alertBack;
 };
 
@@ -287,15 +295,22 @@
   // The id is kept because the alert is recognised by it later, not by its text.
   const std::optional<int> alert = c.notifier(chromeProvider).alertToastId();
   ASSERT_TRUE(alert);
-  const QString act = QString::fromLatin1(row.act);
   // Accept and decline act on "a", which is still "received". The step acts on "b", already
   // "confirmed", so it does not answer a new order.
-  if (act == QLatin1String("accept")) run(queue().acceptDelivery(state().deliveryOrders.first(), std::nullopt));
-  if (act == QLatin1String("decline")) {
-    EXPECT_TRUE(runBool(queue().declineDelivery(state().deliveryOrders.first(), "closed")));
-  }
-  if (act == QLatin1String("step")) run(queue().stepDelivery(state().deliveryOrders.last(), QStringLiteral("preparing")));
-  if (act == QLatin1String("toast")) queue().showToast(QStringLiteral("Sent to the kitchen."), QStringLiteral("check"));
+  switch (row.act) {
+    case AlertAct::accept:
+      run(queue().acceptDelivery(state().deliveryOrders.first(), std::nullopt));
+      break;
+    case AlertAct::decline:
+      EXPECT_TRUE(runBool(queue().declineDelivery(state().deliveryOrders.first(), "closed")));
+      break;
+    case AlertAct::step:
+      run(queue().stepDelivery(state().deliveryOrders.last(), QStringLiteral("preparing")));
+      break;
+    case AlertAct::toast:
+      queue().showToast(QStringLiteral("Sent to the kitchen."), QStringLiteral("check"));
+      break;
+  }
   // The toast in front, if any, ends.
   if (const std::optional<ToastData> front = c.read(appToastProvider); front && front->id != *alert)
     c.notifier(appToastProvider).dismiss(front->id);
@@ -307,9 +322,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Acts, IncomingAlert,
-    ::testing::Values(AlertCase{"Accept", "accept", false}, AlertCase{"Decline", "decline", false},
-                      AlertCase{"ALaterStepOfAnotherOrder", "step", true},
-                      AlertCase{"APassingToast", "toast", true}),
+    ::testing::Values(AlertCase{"Accept", AlertAct::accept, false},
+                      AlertCase{"Decline", AlertAct::decline, false},
+                      AlertCase{"ALaterStepOfAnotherOrder", AlertAct::step, true},
+                      AlertCase{"APassingToast", AlertAct::toast, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A refused cancel leaves the order in the list, releases the busy flag and puts the error in the
